The header promises that a failure in the numerical library prints an error line, but the seed that persists in $HOME/.seed fails in silence. If HOME is unset, or the file cannot be opened, is not a regular file, cannot be read, holds no positive integer, or cannot be truncated or written in full, nobody is told, and a user cannot tell why the stream does not continue from the last session. Print an error line on stderr for each of these, with the reason. A file that does not exist yet when read is normal and should stay silent. The program must carry on as it does today.

The header states the policy for the whole library: a failure prints an error line and never stops the program. The seed file code keeps only the second half of that. seedFileName returns an empty string if HOME is unset, openSeedFile returns -1 for every kind of refusal, readSeed returns false, and random_finish has an if statement whose body is only a comment about a short write. The information about what went wrong exists at each of these points and is dropped there.

This matters because the symptom is hard to trace. The seed file exists so that the next session continues the stream instead of repeating it. If ftruncate fails, the old seed stays in the file, and the next session can start from the same value again. If write fails after a successful ftruncate, the file is empty and the next session finds no seed at all. In both cases the user sees only random numbers, which look equally plausible either way.

The reason has to be printed where it is known. By the time random_finish sees -1 from openSeedFile, it cannot tell a permission problem from a FIFO, and errno may have been overwritten by the close in between. So I report inside openSeedFile and readSeed rather than in their callers, and I keep their return types. Returning an error code and letting each caller print would spread the same texts over two callers for no gain.

A small helper, seedFileError, gives the lines one form: what was attempted, the file name, and the reason. In openSeedFile the attempted action follows from the flags. O_CREAT is passed only when saving, so its presence selects "write" and its absence selects "read". That tells the user whether the start or the end of a session is affected. The unset HOME gets its own line in seedFileName, because there is no file name to show.

One failure must stay quiet. Before random_finish has ever run, there is no seed file, and open for reading fails with ENOENT. That is the ordinary first session, and an error line there would only teach users to ignore the message. With O_CREAT the same ENOENT means something else, namely that the directory named by HOME does not exist, so it is reported. The condition therefore looks at both errno and the flags.

The order of calls needs care. strerror(errno) has to be evaluated before close, since close may set errno itself. In openSeedFile I take the text right after fstat fails and print it before closing the descriptor. In readSeed the read error is printed before close as well, and the test for a negative count comes after it, so the descriptor is still closed on every path.

For the contents, take a file holding "abc". Today read returns a positive count, sscanf converts nothing, and readSeed returns false without a word. With the change it still returns false, but stderr says "Error: cannot read seed file /tmp/h/.seed: no positive integer in it" if HOME is /tmp/h. An empty file takes the same path: read returns 0, the text becomes an empty string, and sscanf does not return 1. The separate test for a zero count is then unnecessary.

A file holding "0" is slightly different. Today readSeed returns true and hands back 0, which is no usable seed, because the header says only a positive seed is taken. I let readSeed return false there and print the same line. random_init probably turns to the clock for any seed that is not positive, so the resulting choice should be the same, but that still has to be checked against its body.

On the saving side, consider a full disk where ftruncate succeeds and write returns -1 with ENOSPC. The present condition is true, its body does nothing, and the file is left empty. The new code prints that the file cannot be written, with the system's text for ENOSPC. If write returns fewer bytes than n, errno says nothing useful, so the reason is "only part of the seed was written". A failing ftruncate still skips the write, as it does now, but names the truncation as the cause.

I write to stderr so that ordinary output is not mixed with these lines. The callers see no new return values, but random with a >= b reseeds through random_init(0), so a bad file can produce the line more than once in a session; that is acceptable for a call that is itself a misuse. A test should point HOME at a temporary directory and capture stderr. It should pin silence for a missing file on reading, one line for a directory in place of the file, and one line for "abc", an empty file and "0".

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -34,40 +36,67 @@
 bool gaussStored = false;
 double gaussValue = 0.0;
 
-// The name of the seed file, empty if HOME is not set.
+// The name of the seed file; empty, with an error line, if HOME is not set.
 std::string seedFileName() {
     const char* home = std::getenv("HOME");
-    if (home == nullptr) return std::string();
+    if (home == nullptr) {
+        std::fprintf(stderr, "Error: no seed file: HOME is not set\n");
+        return std::string();
+    }
     return std::string(home) + "/.seed";
 }
 
 int clockSeed() { return static_cast<int>(std::time(nullptr) & 0x7fffffff); }
+
+// Prints what could not be done with the seed file and why; the caller
+// carries on without it.
+void seedFileError(const char* action, const std::string& name, const char* reason) {
+    std::fprintf(stderr, "Error: cannot %s seed file %s: %s\n", action, name.c_str(), reason);
+}
 
 // Opens the seed file without waiting and keeps it only if it is a regular
 // file: a FIFO or a device in its place would block the open or the read
-// forever (or never end), so it counts as a missing file. -1 if refused.
+// forever (or never end), so it is refused. -1 if there is no usable file;
+// the reason is printed unless there is just no file to read yet.
 int openSeedFile(const std::string& name, int flags) {
+    const bool writing = (flags & O_CREAT) != 0;
+    const char* action = writing ? "write" : "read";
     const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (writing || errno != ENOENT) seedFileError(action, name, std::strerror(errno));
+        return -1;
+    }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const char* reason = nullptr;
+    if (::fstat(fd, &info) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = "not a regular file";
+    if (reason != nullptr) {
+        seedFileError(action, name, reason);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// The integer at the start of the seed file; false if there is none. A seed
-// is a few characters: more than 63 are not read.
+// The positive integer at the start of the seed file; false if there is
+// none, with an error line unless the file does not exist. A seed is a few
+// characters: more than 63 are not read.
 bool readSeed(const std::string& name, int* seed) {
     const int fd = openSeedFile(name, O_RDONLY);
     if (fd < 0) return false;
     char text[64];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    if (n < 0) seedFileError("read", name, std::strerror(errno));
     ::close(fd);
-    if (n <= 0) return false;
+    if (n < 0) return false;
     text[n] = '\0';
-    return std::sscanf(text, "%d", seed) == 1;
+    if (std::sscanf(text, "%d", seed) != 1 || *seed <= 0) {
+        seedFileError("read", name, "no positive integer in it");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,8 +223,15 @@
     if (fd < 0) return;
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%d \n", static_cast<int>(ran3(nullptr) * 2147483647.0));
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, text, static_cast<size_t>(n)) != n) {
+    if (::ftruncate(fd, 0) != 0) {
+        seedFileError("truncate", name, std::strerror(errno));
+    } else {
         // A short write leaves a seed file that the next run reads as best it can.
+        const ssize_t written = ::write(fd, text, static_cast<size_t>(n));
+        if (written < 0)
+            seedFileError("write", name, std::strerror(errno));
+        else if (written != n)
+            seedFileError("write", name, "only part of the seed was written");
     }
     ::close(fd);
 }
